No test covers how a loader's list reply is judged. Pin that a completed 2xx reply holding the expected array is accepted with its text, and that a 500 status, an unfinished request, a missing member or a non-array member is refused.

The JSON check that is there today passes a bare body to `ReplyReader::jsonObject` and compares `has_value()` with the expected flag. It has no request outcome and no status, so it says nothing about `ReplyReader::listReply`, which the loaders of lists rely on. That function promises more: the request completed, the status is 2xx, and the body is a JSON object holding the named array. If one of those conditions were lost, an error reply could replace a list the user already has, and no check here would notice.

The difference shows with the body `{"items":[1,2]}` and status 500. Judged by body alone, as `jsonObject` does, it is a perfectly good object. Judged as a list reply it must give nothing. The same body with status 200 on a completed request must be accepted, and I also compare the reply's `text` with the body, because the reply is documented to carry the text it was read from.

I call `listReply` directly instead of adding rows to the `jsonObject` table, since those rows have no place for a status or a completion flag. One slot starts from a good `HttpResult` and spoils one condition at a time, restoring the previous one before the next. That matters for the unfinished request: its status stays 200, so only `completed` can cause the refusal. With status 0, the status check could hide a missing completion check. Asking for `others` covers the absent member, and `{"items":{}}` covers a member that exists but is an object.

`HttpResult` already comes in through the reply reader's header, so no new include is needed. Refusals write a log line, which should be harmless in a plain test run. I leave the exact edges of the 2xx range alone and only use 200 and 500. The comment above the class lists what the tests cover, so it has to mention list replies too.

@@ -11,7 +11,8 @@
 
 #include <QTest>
 
-// The exact bytes of request targets, the host forms and the two reply readers.
+// The exact bytes of request targets, the host forms, the two reply readers and the judging of
+// list replies.
 class ServiceRequestTest : public QObject {
     Q_OBJECT
 
@@ -160,6 +161,28 @@
         QCOMPARE(ReplyReader::jsonObject(text.toUtf8()).has_value(), isObject);
     }
 
+    // A list reply counts only when the request completed, the status is 2xx and the member is an
+    // array. Each refusal below spoils one of these and leaves the others good.
+    void readsListRepliesOfSuccessOnly()
+    {
+        HttpResult result;
+        result.completed = true;
+        result.status = 200;
+        result.body = R"({"items":[1,2]})";
+        const auto reply = ReplyReader::listReply(result, "items", "test list");
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->text, result.body);
+        QVERIFY(!ReplyReader::listReply(result, "others", "test list").has_value());
+        result.status = 500;
+        QVERIFY(!ReplyReader::listReply(result, "items", "test list").has_value());
+        result.status = 200;
+        result.completed = false;
+        QVERIFY(!ReplyReader::listReply(result, "items", "test list").has_value());
+        result.completed = true;
+        result.body = R"({"items":{}})";
+        QVERIFY(!ReplyReader::listReply(result, "items", "test list").has_value());
+    }
+
     // A plus sign reads as a space and %2B as a plus. A key without an equals sign is still
     // present, and the line end after the last pair does not become part of its name.
     void readsUrlVariables()
